hivebench measures only hives with awkward keys: one deep path, keys deleted again, keys side by side. It should also measure two shapes whose cost lies in values: `values N`, with N values in one key, and `continued N`, with one binary value of N bytes spread over N continued lines. Both should time reading the value as well as opening the key, and report how many bytes came back. A misspelt shape is silently measured as `flat` and printed under the wrong name. An unknown or missing shape should give a usage message and exit status 2.

The benchmark exists to show how the hive reader copes with hostile files, but its present shapes stress only the key side. `flat` does write values, yet each key holds just one, `"V"="x"`. Nothing piles many values into one key, and nothing makes the reader join a long run of continued lines. The reader documents a line ending in a backslash as going on in the next line, so a value with one byte to a line is legal input. Both are places where a careless parser could turn quadratic, and today the tool cannot tell us whether this one does.

The measured lookup has a gap as well. It opens `SOFTWARE` under the local machine root and stops there. The file is read afresh on each root open, so that call probably includes all the parsing, but finding a value and copying its data are left out. For a shape built around values, that is half of the question. The two new shapes therefore have a value to read, and the query belongs inside the timed section. The older shapes keep the open alone, so their timings go on meaning what they mean now.

The last branch of `hive` is a plain `else`, which means that any word it does not recognise becomes `flat`. If I run `hivebench values 3` against the present code, I get three keys `K0`, `K1` and `K2`, each with a `V`, and the output line starts with `values n=3`. The label is simply wrong, and a typo such as `deletion` is mislabelled in the same way. Adding shapes gives people more names to misspell, so I want the name checked before any hive is generated.

With the new code, `hivebench values 3` writes one `SOFTWARE` key holding `V0`, `V1` and `V2`, and then reads `V2`. I choose the last value because a linear search from the front has to pass all the others to reach it. `hivebench continued 4` writes `"V"=hex:` followed by three pieces of `00,` that each end in a backslash, and then a final `00`. That makes four bytes on four lines, so the output should end in `value=4 bytes`. The byte count is worth printing because a reader that dropped continued lines could otherwise look fast and still report success.

For the read itself I use the usual pair of calls: first a query with no data buffer to learn the size, then a second one into a vector of that size. A single query for the size would be shorter, but it would skip copying the data, which matters for a large `continued` value. A fixed buffer would not do either, since the size follows N. The interface promises the Windows contracts, which allow null pointers for the type and the data, so I expect the first call to succeed. If it does not, the printed status shows it.

The query makes closing the key slightly more delicate. At present `status` comes from the open alone, so testing it before `RegCloseKey` is right. Once `status` can also carry the result of a query, a failed read would leave the handle open under that test. I record whether the open succeeded in `opened` and close on that instead. The close stays after both clocks have been read, so releasing the parsed hive does not enter the timings.

I considered a table of shapes with function pointers, which would keep each name next to its generator. With five short branches it would mean rewriting `hive` for little gain, so I extend the chain and add a small `known` check beside it. The cost is that a future shape has to be named in the chain, in `known` and in the usage text. That is tolerable while they sit in one short file.

For the three older shapes the output line keeps its fields and order, and the value field appears only when a value is read. Running without arguments already returns 2, so only the message on stderr is new there. An unknown word now returns 2 as well, where it used to be measured as `flat`. N stays optional with its default of 50000. An N of 0 is a degenerate case: `values 0` has no value to find and reports the status of the failed query, while `continued 0` still writes a single byte.

A check should pin down that `continued 4` reports status 0 and four bytes, and that `values 3` reports status 0. The latter should give two bytes, since the string data probably includes its terminating null. An unknown shape should exit with 2 and print nothing on stdout. Beyond that, running each new shape at N and at twice N shows whether time and peak grow in step with the file, as the reader's documentation claims.

@@ -3,6 +3,11 @@
 //   hivebench deep N       one key N levels deep (about 2N bytes)
 //   hivebench deletions N  N keys, each deleted again by a [-key] line
 //   hivebench flat N       N keys side by side
+//   hivebench values N     N values in one key; the last one is read
+//   hivebench continued N  one value of N bytes, a byte to a line; it is read
+// Where a value is read, the time covers the open and the read together, and
+// the size of the value is printed as well. An unknown shape is refused with
+// exit status 2.
 // The hive is written to a temporary file and removed afterwards. The
 // reader's size limit is raised to the file's size, so that any size can be
 // measured.
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +41,15 @@
             text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K" + std::to_string(i) + "]\r\n";
         for (long i = 0; i < n; ++i)
             text += "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\K" + std::to_string(i) + "]\r\n";
+    } else if (shape == "values") {
+        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n";
+        for (long i = 0; i < n; ++i)
+            text += "\"V" + std::to_string(i) + "\"=\"x\"\r\n";
+    } else if (shape == "continued") {
+        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"V\"=hex:";
+        for (long i = 1; i < n; ++i)
+            text += "00,\\\r\n";
+        text += "00\r\n";
     } else {
         for (long i = 0; i < n; ++i)
             text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K" + std::to_string(i) + "]\r\n\"V\"=\"x\"\r\n";
@@ -42,14 +57,32 @@
     return text;
 }
 
+bool known(const std::string &shape)
+{
+    return shape == "deep" || shape == "deletions" || shape == "flat" || shape == "values"
+        || shape == "continued";
+}
+
+// The value of the SOFTWARE key to read after the open; empty when the shape
+// measures the open alone.
+std::string valueToRead(const std::string &shape, long n)
+{
+    if (shape == "values")
+        return "V" + std::to_string(n - 1);
+    return shape == "continued" ? "V" : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2 || !known(argv[1])) {
+        std::fputs("usage: hivebench deep|deletions|flat|values|continued [N]\n", stderr);
         return 2;
+    }
     const std::string shape = argv[1];
     const long n = argc > 2 ? std::atol(argv[2]) : 50000;
+    const std::string value = valueToRead(shape, n);
     char path[] = "/tmp/hivebench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
@@ -62,15 +95,26 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     RegKey key = 0;
-    const LSTATUS status = api.RegOpenKeyExA(RootKey(HKeyLocalMachine), "SOFTWARE", 0, access::Read, &key);
+    LSTATUS status = api.RegOpenKeyExA(RootKey(HKeyLocalMachine), "SOFTWARE", 0, access::Read, &key);
+    const bool opened = status == err::Success;
+    DWORD size = 0;
+    if (opened && !value.empty()) {
+        status = api.RegQueryValueExA(key, value.c_str(), nullptr, nullptr, nullptr, &size);
+        std::vector<unsigned char> data(size);
+        if (status == err::Success)
+            status = api.RegQueryValueExA(key, value.c_str(), nullptr, nullptr, data.data(), &size);
+    }
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status == err::Success)
+    if (opened)
         api.RegCloseKey(key);
     ::unlink(path);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s n=%ld file=%.2f MB status=%d wall=%.3f s cpu=%.3f s peak=%.1f MB\n", shape.c_str(), n,
+    std::printf("%s n=%ld file=%.2f MB status=%d wall=%.3f s cpu=%.3f s peak=%.1f MB", shape.c_str(), n,
                 text.size() / 1e6, int(status), wall, cpu, usage.ru_maxrss / 1024.0);
+    if (!value.empty())
+        std::printf(" value=%u bytes", unsigned(size));
+    std::printf("\n");
     return 0;
 }
